Driver scripts have no way to let game time run until something happens. They can only step by a fixed amount and look again, so they either overshoot the moment or spend many lines polling. Please add a command `wait SECONDS active|inactive|found|gone|scene NAME`. It should answer on the frame where the condition becomes true, or at once if it already holds, and give the game's time and frame. If the time runs out, up to 600 seconds, or the run cannot go on, it should answer with an error that says why. Existing commands must answer as they do now.

The driver offers two ways to pass game time on request: `advance` takes seconds and `frames` takes a count. Both fix the amount before the run starts. A script that wants a dialog to open or a level to come up has to guess a step, run it, ask with `get`, `find` or `scene`, and repeat.

That polling is coarse as well as wordy. Suppose a dialog becomes active 42 frames after a tap. With `advance 0.5` the handler computes 0.5 * 60 + 0.5 = 30.5 and runs 30 frames, so the script first sees the dialog after its second step, at frame 60. The 18 frames between are lost, and anything that happens in them is already past when the script reacts. Stepping by one frame avoids this, but costs two lines and two answers for each frame.

The file already has the right pattern in one place. The `ad` handler calls RunFrames(1) in a loop and stops on the very frame that brings the answer, with a limit of 60 * 600 frames. I want the same behaviour for conditions a script can name, so `wait` becomes a handler of its own that runs single frames and tests after each one.

For the conditions I stay with questions the driver already answers. `scene NAME` compares with the name that the `scene` command reports. `found NAME` and `gone NAME` ask whether `find` would list anything, so they accept an object's name or a component's type name. `active PATH` and `inactive PATH` look at one object through the engine's Find and its activeInHierarchy, which is what decides whether an object is really on.

To keep these answers from drifting apart, `scene` and `find` should share their lookups with `wait`. ActiveSceneName returns an empty string when there is no active scene, exactly as the present conditional does, and MatchingPaths is the loop that now sits inside `find`. The two commands therefore keep their answers, including the empty list when `find` matches nothing.

Two meanings deserve a decision. `found` is also true for an inactive object, because CollectMatches adds a path on a name or type match and leaves out only objects that are waiting to be destroyed. A script that needs the object switched on uses `active`. `inactive` is true for a missing object too, since a dialog may be hidden or destroyed when it closes and a script should not have to know which. The price is that a misspelt path makes `inactive` hold at once, and I accept that and state it in the comment.

The condition is tested once before any frame runs. If it already holds, the command answers without moving the game, which matters for scripts that must stay reproducible. It also gives `wait 0 active PATH` a sensible meaning: check now, run nothing, and answer with an error if the condition is false.

Seconds should become frames the same way everywhere, so the rounding moves from the `advance` handler into FramesIn. For `advance 0.02` the present expression gives 1.7, cut to 1 frame, and FramesIn gives the same 1. For 0.005 both give 0. The upper limit of `advance` still comes to 60000000 frames.

For the limit of a wait I reuse the 600 seconds of `ad` and do not take the 1000000 that `advance` allows. An `active`, `found` or `scene` condition with a typing mistake in its name never comes true, and each frame of a `found` wait walks the loaded scenes, so a very long limit would only hide the mistake. FramesIn(600) is 36000, so the `ad` loop keeps its present limit when it takes the shared constant, and its error text still says 600 s correctly.

A wait can also be stopped from outside. The comment at the top of the file says that RunFrames stops early on a quit, a failed level load or a frame that throws. For single frames I treat a return value of 0 as the quit, and I ask loadFailed() separately, because the frame on which a load fails probably still counts as run. After a failed load I do not evaluate the condition, since `gone` or `inactive` could look true only because the level never came up. A throwing frame needs no handling here: the exception leaves the handler as it does for `advance`.

Advance already has wording for these cases: the level failed to load, the game has quit, the time scale is 0, or game time did not move. The same facts explain a failed wait, so I move the choice into WhyShort, which takes whether the run was cut short and whether time stood still. It checks the cut first, as the present branches do, and returns null when there is nothing to explain. Advance then sets `why` in the same cases and with the same texts as today.

I considered answering ok with a flag when the condition does not come true, much as Advance answers ok with `frozen`. For a wait, however, the condition is the whole request, and `ad` already answers with an error when its limit passes. An error is harder to overlook in a script. The error still carries `time` and `frame`, so the script knows where the game stands.

With the dialog from before, `wait 10 active Canvas/Dialog` has a limit of 600 frames, tests once, and stops after frame 42 with ok, the time and the frame count. If the dialog never opens, all 600 frames run and the error ends with "the time ran out". If the time scale is 0 throughout and the dialog stays closed, the error ends with "the time scale is 0", which points at the real cause. The name is taken with From(2), so a path with spaces stays whole.

Tests should pin down the following: a condition that already holds leaves the frame count unchanged, and one that becomes true midway stops on that frame. They should also cover a timeout, a quit during a wait, a frozen time scale, an unknown condition word and 601 seconds, the last two being refused before a frame runs. The existing checks on `advance`, `scene`, `find` and `ad` should pass untouched. Headless runs, the window and the page all build on this Driver, so the command should reach all three without any work in their own code.

@@ -3,9 +3,10 @@
  * blank and comment lines and hands the rest to Execute, which finds the first word in the command
  * table and runs its handler inside the engine's scope. The constructor fills that table, and
  * SetCommand lets other code extend it. Handlers that need game time to pass go through RunFrames,
- * which stops early on a quit, a failed level load or a frame that throws. The caller must check
- * the finished and frame-failed flags between lines, because an answer alone does not end the
- * session.
+ * which stops early on a quit, a failed level load or a frame that throws. Those that wait for
+ * something to happen run one frame at a time, so they answer on the frame that brings it. The
+ * caller must check the finished and frame-failed flags between lines, because an answer alone
+ * does not end the session.
  */
 #include "app/Driver.hpp"
 
@@ -85,6 +86,51 @@
         if (name == c->TypeName()) match = true;
     if (match && !g.destroyPending()) out.push_back(g.Path());
     for (auto& child : g.children()) CollectMatches(*child, name, out);
+}
+
+// The paths of every match in the loaded scenes; an empty list when there is none.
+Json MatchingPaths(engine::Engine& e, const std::string& name) {
+    Json paths = Json::array();
+    for (auto* s : e.scenes.loadedScenes())
+        for (auto& root : s->roots()) CollectMatches(*root, name, paths);
+    return paths;
+}
+
+// Empty when no scene is active.
+std::string ActiveSceneName(engine::Engine& e) {
+    const auto* s = e.scenes.activeScene();
+    return s ? s->name() : std::string();
+}
+
+// The longest that a command waits for something to happen, in seconds.
+constexpr double kLongestWait = 600;
+
+// Seconds become frames at 60 a second, rounded to the nearest: 0.02 s is 1.2 frames and gives 1,
+// while 0.005 s is 0.3 and gives none.
+int64_t FramesIn(double seconds) {
+    return int64_t(seconds * 60 + 0.5);
+}
+
+// Whether a condition of `wait` holds now; nothing for a kind that does not exist. `found` and
+// `gone` match as `find` does, inactive objects included. An object that does not exist counts as
+// inactive, because a closed dialog may be hidden or destroyed.
+std::optional<bool> Holds(engine::Engine& e, const std::string& kind, const std::string& name) {
+    if (kind == "scene") return ActiveSceneName(e) == name;
+    if (kind == "found") return !MatchingPaths(e, name).empty();
+    if (kind == "gone") return MatchingPaths(e, name).empty();
+    if (kind != "active" && kind != "inactive") return std::nullopt;
+    const engine::GameObject* g = e.Find(name);
+    const bool active = g && g->activeInHierarchy();
+    return active == (kind == "active");
+}
+
+// Why a run brought less game time than asked for, or null when it did not. A run cut short is
+// explained first. The reasons for frozen time are given only when every frame asked for did run.
+const char* WhyShort(game::Game& game, bool cutShort, bool frozen) {
+    if (cutShort) return game.loadFailed() ? "the level failed to load" : "the game has quit";
+    if (frozen)
+        return game.engine().time.timeScale == 0 ? "the time scale is 0" : "game time did not move";
+    return nullptr;
 }
 
 }  // namespace
@@ -129,10 +175,8 @@
     SetCommand("advance", [this](const Args& a) {
         const auto s = a.words.size() == 1 ? ParseReal(a.words[0], 0, 1e6) : std::nullopt;
         if (!s) return Error("advance takes a number of seconds, 0 to 1000000");
-        // Seconds become frames at 60 a second, rounded to the nearest: 0.02 s is 1.2 frames and
-        // runs 1, while 0.005 s is 0.3 and runs none. The limit of 1000000 s gives 60000000
-        // frames, the same limit that `frames` has.
-        return Advance(int64_t(*s * 60 + 0.5));
+        // The limit of 1000000 s gives 60000000 frames, the same limit that `frames` has.
+        return Advance(FramesIn(*s));
     });
     SetCommand("frames", [this](const Args& a) {
         const auto n = a.words.size() == 1 ? ParseWhole(a.words[0], 0, 60'000'000) : std::nullopt;
@@ -140,9 +184,41 @@
         return Advance(*n);
     });
     SetCommand("scene", [&e](const Args&) {
-        auto* s = e.scenes.activeScene();
         // With no active scene the answer is still ok, with an empty name.
-        return Json{{"ok", true}, {"scene", s ? s->name() : ""}};
+        return Json{{"ok", true}, {"scene", ActiveSceneName(e)}};
+    });
+    // Lets game time run until a condition holds. The name is the rest of the line, so a path with
+    // spaces stays whole. A wait that ends without its condition is an error that says why.
+    SetCommand("wait", [this, &e](const Args& a) {
+        const std::string name = a.From(2);
+        const auto atStart =
+            a.words.size() >= 3 ? Holds(e, a.words[1], name) : std::optional<bool>();
+        if (!atStart) return Error("wait SECONDS active|inactive|found|gone|scene NAME");
+        const auto s = ParseReal(a.words[0], 0, kLongestWait);
+        if (!s) return Error("wait takes a number of seconds, 0 to 600");
+        const int64_t frames = FramesIn(*s);
+        const float before = e.time.time;
+        // A condition that holds already runs no frame at all.
+        bool met = *atStart;
+        bool cutShort = false;
+        for (int64_t i = 0; i < frames && !met && !cutShort; ++i) {
+            // No frame runs after a quit.
+            cutShort = RunFrames(1) == 0 || game_.loadFailed();
+            // After a failed load an object may be missing only because its level never came up, so
+            // the condition is not asked again.
+            met = !game_.loadFailed() && *Holds(e, a.words[1], name);
+        }
+        Json out = Ok();
+        if (!met) {
+            const bool frozen = frames > 0 && e.time.time == before;
+            const char* why = WhyShort(game_, cutShort, frozen);
+            out = Error("waited in vain for " + a.words[1] + " \"" + name +
+                        "\": " + (why ? why : "the time ran out"));
+        }
+        // Given with an error too, so a script knows where the game stands.
+        out["time"] = engine::ShortestDouble(e.time.time);
+        out["frame"] = e.time.frameCount;
+        return out;
     });
     SetCommand("hash", [&e](const Args&) {
         return Json{{"ok", true}, {"hash", HashText(BattleStateHash(e))}};
@@ -156,10 +232,7 @@
     SetCommand("find", [&e](const Args& a) {
         if (a.rest.empty()) return Error("find needs a name");
         // No match is not an error: the answer is ok with an empty list.
-        Json paths = Json::array();
-        for (auto* s : e.scenes.loadedScenes())
-            for (auto& root : s->roots()) CollectMatches(*root, a.rest, paths);
-        return Json{{"ok", true}, {"paths", paths}};
+        return Json{{"ok", true}, {"paths", MatchingPaths(e, a.rest)}};
     });
     SetCommand("prefs", [&e](const Args&) {
         Json list = Json::array();
@@ -257,9 +330,10 @@
                 *answer = Json{{"ok", true}, {"result", true}};
             });
         // Runs single frames so that the wait ends on the very frame that brings the answer. An
-        // answer given during the request itself runs no frame at all. The limit is 60 * 600 =
-        // 36000 frames, and a quit ends the wait sooner.
-        for (int64_t i = 0; i < 60 * 600 && !*answer && !e.quitRequested(); ++i) RunFrames(1);
+        // answer given during the request itself runs no frame at all. The limit is the longest
+        // wait, 36000 frames, and a quit ends it sooner.
+        const int64_t limit = FramesIn(kLongestWait);
+        for (int64_t i = 0; i < limit && !*answer && !e.quitRequested(); ++i) RunFrames(1);
         if (!*answer) return Error("the ad did not answer within 600 s of game time");
         (**answer)["time"] = engine::ShortestDouble(e.time.time);
         return **answer;
@@ -427,12 +501,7 @@
     // Asked for time that did not come: say why rather than answer a plain ok.
     const bool frozen = frames > 0 && e.time.time == before;
     out["frozen"] = frozen;
-    // A run cut short is explained first. The reasons for frozen time are given only when every
-    // frame asked for did run.
-    if (ran < frames)
-        out["why"] = game_.loadFailed() ? "the level failed to load" : "the game has quit";
-    else if (frozen)
-        out["why"] = e.time.timeScale == 0 ? "the time scale is 0" : "game time did not move";
+    if (const char* why = WhyShort(game_, ran < frames, frozen)) out["why"] = why;
     return out;
 }
 
